The tests for how a pipeline run ends are narrower than they should be. They only exercise a run that throws on the calling thread. They say nothing about compressed input that is cut short, nor about plain gzip inflated with workers beside the reading thread, nor about a throw while no helper thread can be had. Multi-threaded counts are compared only with an earlier run on the same number of threads, so a count that is wrong every time would pass. Please cover these cases, hold the counts against a one-thread run, and keep the present checks.

The helper `pipeline` runs `run_pipeline` over a memory file and reduces the outcome to one number: the GC count of the totals, or -1 when `std::bad_alloc` came out. It expects the status to be `ok` on every run that does not throw, and then calls `decoder.finish` whatever the status was. That suits the one test that uses it, but it leaves no way to describe a run that ends because its input failed. The header of `run_pipeline` names that outcome explicitly: it returns ok or the failure of the input.

The second gap is the set of inputs. The exception test goes through plain text, gzip and BGZF, but `pipeline` only sets `settings.threads` and, for uncompressed text, the block sizes. `PipelineSettings` also has `inflate_threads`, which is 0 by default, so gzip that is not BGZF never has workers beside the reading thread here. Unwinding while those workers hold chunks is a different situation from unwinding past one reading thread, and it belongs in the same loop.

The third weakness is the reference value. For each input and thread count, the test takes `gc` from a first run, requires it to be positive, and compares the run after the exceptions with it. If two threads lost a block on every run, both numbers would be wrong together and the test would pass. The pipeline promises the same output as on one thread, so the natural reference is one run of the plain text on one thread, shared by every input and every thread count.

I move `Input` out of the test to namespace scope and give it a third member, `inflate_threads`, so that the number of workers is part of what a case is. The alternative is another integer parameter on `pipeline`, but it already takes `threads` and `throw_at`, and a third bare number at each call would be easy to misplace. With `Input` passed whole, the helper can also name the case in its own failure messages. I write all three members out in every initialiser, so each case states plainly whether it has workers.

With workers, the chunk size matters as well. The inflate's default chunk is 512 KiB, and inputs of fewer than two chunks are inflated sequentially. I set `inflate_chunk` to 64 KiB so that this test's input is cut into many chunks and the workers have something to do. The setting only concerns gzip that is not BGZF and is inflated with workers, so for the other cases it should have no effect.

For failing input, `pipeline` gets a fourth parameter, the expected status, which is `ok` unless the caller says otherwise. The helper compares the returned status with it and calls `decoder.finish` only when the status is `ok`. I considered returning a struct with the status, a thrown flag and the totals, but every caller here wants one number and one expected way out, so the integer result stays enough. A failed run returns -1, like a thrown one.

Sharing -1 between those two outcomes opens a hole that has to be closed. Suppose the cut input made the run throw `std::bad_alloc` by itself: the status comparison would be skipped, the result would still be -1, and the new test would pass. So the catch block now requires `throw_at` to be at least 0. A run called with `throw_at` -1 that throws anyway is then reported as a failure, with the input's name and the thread count.

The new test cuts 40 bytes off the end of the gzip and BGZF inputs. A gzip trailer is 8 bytes, so the single gzip member loses its trailer and 32 bytes of deflate data. BGZF ends with an empty member of 28 bytes; removing 40 takes that member, the 8-byte trailer of the member before it and 4 further bytes. I prefer this to cutting at half the size, because a cut at half could in principle fall exactly between two BGZF members, and the remainder would then be a complete stream. Either way the expected status is `truncated_data`.

Take the cut gzip on two threads as an example. Under the present lines the status expectation fails, since `truncated_data` is not `ok`, and `decoder.finish` still runs and yields the count of an incomplete text. Under the new lines the call with `Status::truncated_data` finds the status it asks for, skips `finish` and returns -1. The test then runs the whole input again on the same number of threads and expects the one-thread count. I do not check how much was decoded before the failure, because the header gives no exact promise about that for each thread count.

The exception path itself keeps its meaning. With `throw_at` 1, `blocks++` yields 0 on the first call of `after_block` and 1 on the second, so the second call throws and the result is -1, before and after this change. The existing loop over blocks 0, 1 and 3 stays and now also covers gzip with two workers. The first whole run is asserted equal to the reference, which is itself asserted positive, so the former positivity check still holds for each case and is now stricter.

The last case is an exception when no helper thread can be had. The second test already has `refuse_for_tests(true)` in force over an awkward BGZF stream, so I use that stretch before the refusal is lifted and throw after blocks 0 and 1 on two and three requested threads. There the calling thread probably does all the reading as well, and the cleanup has to cope with no helper to wait for. The text of 12000 reads should be well over one block long, so block 1 should exist, though I rely on the default block size there.

The opening comment of the file lists the ways out that it tests, so it has to mention input that is cut short and say that a run can go again after that too. The comment over `pipeline` also has to explain the expected status and the second meaning of -1. Nothing outside this test file needs to change, since every setting and status involved already exists in the pipeline's headers.

@@ -1,7 +1,8 @@
 // The pipeline's threads on the ways out of a run: an exception on the calling
-// thread while helpers run stops and waits for them (no std::terminate), and
-// the run can go again; no thread to be had gives the same output on the BGZF
-// paths that go back to the sequential inflate.
+// thread while helpers run stops and waits for them (no std::terminate), an
+// input cut short ends the run with its failure, and after either the run can
+// go again; no thread to be had gives the same output on the BGZF paths that
+// go back to the sequential inflate.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,17 +35,30 @@
   return fd;
 }
 
-// The pipeline over `bytes` on `threads`; after_block throws std::bad_alloc
-// after block `throw_at` (never when negative). Returns the totals' GC count,
-// or -1 when it threw.
-int64_t pipeline(const std::string& bytes, int threads, int throw_at) {
-  const int fd = memory_file(bytes);
+using Status = fastx::ChunkSource::Status;
+
+// What a run reads, and the workers that inflate it beside the reading thread
+// (gzip that is not BGZF; 0: none).
+struct Input {
+  const char* name;
+  const std::string* bytes;
+  unsigned inflate_threads;
+};
+
+// The pipeline over `in` on `threads`; after_block throws std::bad_alloc
+// after block `throw_at` (never when negative), and a run that does not throw
+// must end with the status `want`. Returns the totals' GC count, or -1 when it
+// threw or the input failed.
+int64_t pipeline(const Input& in, int threads, int throw_at, Status want = Status::ok) {
+  const int fd = memory_file(*in.bytes);
   fastx::ChunkSource source(fd);
   fastx::BlockWalker walker;
   fastx::BlockDecoder decoder;
   const std::vector<size_t> sizes = {4096};
   fastx::PipelineSettings settings;
   settings.threads = threads;
+  settings.inflate_threads = in.inflate_threads;
+  settings.inflate_chunk = size_t(64) << 10;  // small, so that the workers get many chunks
   if (!source.compressed()) settings.block_sizes = &sizes;
   int blocks = 0;
   int64_t gc = -1;
@@ -52,10 +66,13 @@
     const auto status = fastx::run_pipeline(source, walker, decoder, settings, [&] {
       if (blocks++ == throw_at) throw std::bad_alloc();
     });
-    EXPECT_EQ(status, fastx::ChunkSource::Status::ok);
-    decoder.finish(walker.count());
-    gc = decoder.totals().gc;
+    EXPECT_EQ(status, want) << in.name << ", " << threads << " threads";
+    if (status == Status::ok) {
+      decoder.finish(walker.count());
+      gc = decoder.totals().gc;
+    }
   } catch (const std::bad_alloc&) {
+    EXPECT_GE(throw_at, 0) << in.name << ", " << threads << " threads";
     gc = -1;
   }
   ::close(fd);
@@ -66,18 +83,34 @@
   const std::string text = reads(20000);
   const std::string compressed = bgzf(text, 4000);  // several jobs of 256 members
   const std::string gz = testing_support::gzip(text);
-  struct Input {
-    const char* name;
-    const std::string* bytes;
-  };
-  for (const Input& in : {Input{"plain", &text}, Input{"gzip", &gz}, Input{"BGZF", &compressed}})
+  const int64_t want = pipeline({"plain", &text, 0}, 1, -1);
+  ASSERT_GT(want, 0);
+  for (const Input& in : {Input{"plain", &text, 0}, Input{"gzip", &gz, 0},
+                          Input{"gzip, two workers", &gz, 2}, Input{"BGZF", &compressed, 0}})
     for (int threads : {2, 3}) {
       const std::string where = std::string(in.name) + ", " + std::to_string(threads) + " threads";
-      const int64_t gc = pipeline(*in.bytes, threads, -1);
-      ASSERT_GT(gc, 0) << where;
-      for (int at : {0, 1, 3}) EXPECT_EQ(pipeline(*in.bytes, threads, at), -1) << where << at;
-      EXPECT_EQ(pipeline(*in.bytes, threads, -1), gc) << where << ", again";
+      ASSERT_EQ(pipeline(in, threads, -1), want) << where;
+      for (int at : {0, 1, 3}) EXPECT_EQ(pipeline(in, threads, at), -1) << where << at;
+      EXPECT_EQ(pipeline(in, threads, -1), want) << where << ", again";
     }
+}
+
+TEST(StreamPipelineExits, AnInputCutShortEndsTheRunWithItsFailure) {
+  const std::string text = reads(20000);
+  const std::string compressed = bgzf(text, 4000);
+  const std::string gz = testing_support::gzip(text);
+  const int64_t want = pipeline({"plain", &text, 0}, 1, -1);
+  ASSERT_GT(want, 0);
+  for (const Input& in : {Input{"gzip", &gz, 0}, Input{"gzip, two workers", &gz, 2},
+                          Input{"BGZF", &compressed, 0}}) {
+    // 40 bytes: more than BGZF's end-of-file block and a member's trailer.
+    const std::string bytes = in.bytes->substr(0, in.bytes->size() - 40);
+    const Input cut = {in.name, &bytes, in.inflate_threads};
+    for (int threads : {1, 2, 3}) {
+      EXPECT_EQ(pipeline(cut, threads, -1, Status::truncated_data), -1) << in.name << threads;
+      EXPECT_EQ(pipeline(in, threads, -1), want) << in.name << threads << ", again";
+    }
+  }
 }
 
 Output streamed(const std::string& bytes, int threads) {
@@ -104,6 +137,10 @@
     EXPECT_EQ(o.err, want.err) << threads;
     EXPECT_EQ(o.status, 0) << threads;
   }
+  // An exception then finds no helper to stop.
+  const Input in = {"BGZF, no helpers", &bytes, 0};
+  for (int threads : {2, 3})
+    for (int at : {0, 1}) EXPECT_EQ(pipeline(in, threads, at), -1) << threads << ", " << at;
   fastx::HelperThreads::refuse_for_tests(false);
   const Output o = streamed(bytes, 3);
   EXPECT_EQ(o.out, want.out);
